The limits that keep a deletion from waiting on the in-use lookup are only partly tested, so a slowdown there could go unnoticed. A cancelled lookup could sit out its whole time budget and still pass the test that says it returns at once. Please pin the speed-related promises:

- a cancelled lookup returns before its default budget is spent;
- a caller's shorter budget shortens the wait;
- a cancellation flag raised during the search stops further paths from being asked about;
- discovery lists no more than 100 remaining files.

The program's behaviour stays as it is.

The lookup exists to add a courtesy to a finished deletion, so its worth depends on never holding the caller for long. The promises behind that are a time budget, a cancellation that lets the caller go on at once, and limits on how much is searched. Production code in this area needs no change for this. What I want is for the tests to fail when one of these promises is broken, because a slower lookup still returns correct results and is easy to miss.

The clearest weakness is in ACancelledLookupReturnsAtOnce. It checks that the result is empty and that the log contains "Application lookup cancelled", but it takes no time at all. Suppose the wait only asked isCancelled after the default budget of 1000 ms had run out. The call would then return an empty list after about 1000 ms and log the cancellation, and both present checks would pass. With a clock around the call, the same faulty run gives a waited value of at least 1000 ms and fails, while a caller that really leaves at once takes far less.

For that bound I use kFileInUseLookupBudgetMs and not a handful of milliseconds. A tight limit would measure the scheduler of a busy machine, whereas the budget is the natural line between leaving because of the cancellation and leaving because time ran out. I considered passing a much longer budget and allowing several seconds, but that would weaken what the test says about the default call, so the call itself stays as it is.

The budget is also a parameter of GetFileInUseApplicationsBounded, and a caller may pass a smaller one. A new test passes 100 ms with a function that hangs for up to 10 seconds, and expects the caller back in less than the default 1000 ms. If the argument were ignored in favour of the default, waited would come out at 1000 ms or more and the test would fail. I leave out a lower bound, since rounding between clocks could make an exact 100 ms check fragile. Instead the test checks that IsFileInUseLookupActive is still true, which shows that a lookup was started and left behind and that the call was not simply refused.

That hanging function needs the same care as the one in the cancelled case. Its thread outlives the call, so it holds the event through a shared pointer, its own wait is bounded, and the test sets the event at the end. The slot can then empty before the next test needs it.

CollectFileInUseApplications is declared to work only while the flag stays 0. A flag that is set before the start cannot show whether it is read again between paths, and that matters because naming one path may be slow. The new case uses ten failures and raises the flag inside the second naming call. Reading the flag before each path gives asked == 2, while reading it once at the start would give asked == 10. The naming function returns empty strings, so the test takes no position on whether a name found during the cancelling call is kept.

The last limit belongs to DiscoverRemainingFiles, which promises up to 100 files. The new test puts 120 files in one flat folder and expects found to hold 100 entries; without the limit it would hold 120. It passes kAmpleBudgetMs, because with the default 250 ms a slow disk could end the walk early and the count would then say nothing about the limit. I do not check the return value or examined here, since the declaration does not say clearly what either should be when the walk stops at the limit.

Everything is built from helpers the tests already use, and the checks around the new ones keep their wording and their values. The extra running time is small: one wait of about 100 ms and the writing of 120 tiny files. The one remaining risk is a machine stalled for most of a second during a timed call, which I accept because a smaller margin would be worse and a larger one would no longer tell an early return from a spent budget.

@@ -145,6 +145,17 @@
               std::string::npos);
 }
 
+TEST_F(FileInUseLookupTest, DiscoveryListsAtMostAHundredRemainingFiles) {
+    std::string folder = fTemp.MakeFolder("folder");
+    for (int i = 0; i < 120; ++i)
+        fTemp.WriteFile("folder/file" + std::to_string(i), "x");
+    std::vector<TDirectDeleteFailure> found;
+    int32_t examined = 0;
+    // With the ample budget the number of files is what ends the listing, not a slow disk.
+    DiscoverRemainingFiles({folder}, {}, found, examined, kAmpleBudgetMs);
+    EXPECT_EQ(found.size(), 100u);
+}
+
 TEST_F(FileInUseLookupTest, AHangingLookupIsAbandonedAndKeepsTheSlotUntilItEnds) {
     // The lookup thread outlives this call: it shares the event.
     auto release = std::make_shared<TManualResetEvent>();
@@ -189,12 +200,33 @@
         release->WaitFor(10000);
         return std::vector<std::string>{"late"};
     };
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(GetFileInUseApplicationsBounded(
                     Failures({"/a"}), [] { return true; }, hanging)
                     .empty());
+    auto waited = std::chrono::steady_clock::now() - start;
+    // A caller that noticed the cancellation only after its budget would be too late.
+    EXPECT_LT(waited, std::chrono::milliseconds(kFileInUseLookupBudgetMs));
     // The log line tells this case from a timeout, which also returns no names.
     EXPECT_NE(Log().find("Application lookup cancelled; cancellation watcher returned $00000000."),
               std::string::npos);
+    release->SetEvent();
+}
+
+TEST_F(FileInUseLookupTest, AShorterBudgetEndsTheWaitSooner) {
+    // The lookup thread outlives this call: it shares the event.
+    auto release = std::make_shared<TManualResetEvent>();
+    auto hanging = [release] {
+        release->WaitFor(10000);
+        return std::vector<std::string>{"late"};
+    };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(GetFileInUseApplicationsBounded(Failures({"/a"}), {}, hanging, 100).empty());
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Less than the default budget: the caller's own one was used.
+    EXPECT_LT(waited, std::chrono::milliseconds(kFileInUseLookupBudgetMs));
+    // The lookup was started and left behind, not refused.
+    EXPECT_TRUE(IsFileInUseLookupActive());
     release->SetEvent();
 }
 
@@ -252,6 +284,19 @@
     EXPECT_EQ(asked, 100);
 }
 
+TEST(CollectFileInUseApplicationsTest, AFlagSetDuringTheSearchEndsIt) {
+    std::vector<TDirectDeleteFailure> failures(10, {"/p", 5});
+    std::atomic<int32_t> cancelled{0};
+    int asked = 0;
+    // The flag rises while the second path is being named; the other eight are not asked about.
+    EXPECT_TRUE(CollectFileInUseApplications(failures, &cancelled, [&](const std::string&) {
+                    if (++asked == 2)
+                        cancelled = 1;
+                    return std::string();
+                }).empty());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(FileInUseLookupTest, ANamingFailureIsLoggedAndSkipped) {
     auto names =
         CollectFileInUseApplications({{"/bad", 32}, {"/good", 5}}, nullptr, [](const std::string& path) {
